The tests for recordings that cannot become a clip leave gaps. The size limit is 65535 per side, yet the only refused frame is 70000 wide, so a mistake in the height or just above the limit would go unnoticed. The largest accepted size is likewise tried for the width alone, without looking at what history records. Please cover both sides, right at the limit and beyond it. Also check that an empty, oversized or unsavable recording leaves the user's clipboard and history as they were, because losing copied text to a failed clip would be a nasty surprise.

The present size tests form a pair. namesTheLimitWhenAFrameIsTooLarge records one frame of 70000 by 10 and expects a failure naming 70000×10 and 65535. takesTheLargestSideThereCanBe records one frame of 65535 by 1 and expects Done. In both cases the long side is the width. The message says "per side", but no test ever makes the height the long one.

That leaves room for two kinds of mistake. If the height were not checked, a frame of 10 by 70000 would go on to the encoder, and both tests would still pass. If the limit were moved up to 66000, 65535 would still be accepted and 70000 would still be refused, so again both tests would pass. The exact boundary is the interesting value here, and the tests come close to it only from below.

There is a second gap in what a failure leaves behind. The empty recording checks the clips folder and history, the oversized one checks only the folder, and the blocked Videos folder checks only history. None of the three looks at the clipboard. The clipboard belongs to the user and may hold text that exists nowhere else, so a failed export must not replace it.

I turn the two size tests into data-driven ones, because the file already does this for ignored calls, with a _data slot and QFETCH. The alternative is one more function for each size, but those would repeat the same body and differ only in two numbers. With rows, the two sides stand next to each other and a failing row names itself. The two existing inputs, 70000 by 10 and 65535 by 1, stay as rows, so no current check is lost.

The refused rows are 65536 by 1, 1 by 65536, 70000 by 10 and 10 by 70000. Today the expected text is one fixed literal for 70000×10. In the new form it is built from the row, so 65536 by 1 expects "Region too large to encode (65536×1). Max is 65535 per side." and 1 by 65536 expects the same sentence with (1×65536). This also pins down that the width comes first in the message, which matters most when the height is the offending number.

I do not add a row in which both sides are over the limit. At four bytes a pixel, 65536 by 65536 would need about 17 billion bytes for a single frame, which no test should allocate. The chosen rows stay small: the largest of them, 70000 by 10, takes 2.8 million bytes. Covering the sides one at a time is also the sharper test, because a failure then shows which of them is handled wrongly.

The accepted rows are 65535 by 1 and 1 by 65535. Reaching Done is already required for the first, and I add that the history entry carries the captured width and height. For 1 by 65535 that means an entry with width 1 and height 65535. History is documented elsewhere in the tests as keeping the captured size and not the size of the file, so the expectation holds even where the Slack preset narrows the clip. It would expose a height that was cut down or swapped with the width on its way into the entry.

For the failures I put a known text on the clipboard before finish and compare it afterwards. The clipboard is shared by the whole process, so each case has to set its own text and cannot rely on what an earlier one left. The same two calls, setText and text, already serve the case where the coordinator is destroyed while a clip is made, so no new include or helper is needed. The oversized case also gains the history check that the other two failures already have.

I expect these checks to hold with the coordinator as it stands. The clipboard receives the file's URL together with its bytes, so there has to be a saved file first. An empty recording has nothing to encode, an oversized one is refused by the encoder with an error, and a blocked folder makes the save throw before a path exists. The export is documented to throw in the last two cases, so the step that fills the clipboard is probably never reached.

Besides the cases themselves, two _data slots have to be declared, since Qt finds a data function by its name in the class. The comments above the affected tests need new wording, because 70000 is no longer the only refused size and the clipboard is now part of what they promise. I also add a line to the description at the top of the file, so that the rule for failed recordings stands beside the one about destroying the coordinator. Only tests change, so nothing differs for users of the program.

@@ -6,7 +6,8 @@
  * recorder and selector whose start and stop gates can be held closed, so a test can catch the
  * coordinator between steps. Calls that do not fit the phase are ignored, and the preset is read
  * once at stopAndExport. The coordinator may be destroyed at each waiting point without the work
- * that comes later touching history or the clipboard.
+ * that comes later touching history or the clipboard. A recording that cannot become a clip ends in
+ * Failed and leaves both of them as they were.
  */
 #include "App/Workflow/RecordingCoordinator.h"
 
@@ -65,7 +66,9 @@
     void savesTheClipInTheClipsFolder();
     void putsTheFileAndItsBytesOnTheClipboard();
     void recordsTheClipInTheHistoryWithTheCapturedSize();
+    void namesTheLimitWhenAFrameIsTooLarge_data();
     void namesTheLimitWhenAFrameIsTooLarge();
+    void takesTheLargestSideThereCanBe_data();
     void takesTheLargestSideThereCanBe();
     void saysWhyTheClipCannotBeSaved();
     void readsThePresetOnceWhenItStops();
@@ -238,13 +241,16 @@
     QVERIFY(test::eventually([&] { return taking.isReady(); }));
 }
 
-// An empty recording fails before any folder is made or any history is written.
+// An empty recording fails before any folder is made or any history is written, and the clipboard
+// keeps what it had.
 void RecordingCoordinatorTest::failsWithoutFramesAndWritesNothing()
 {
     Fixture fixture;
     fixture.recorder->frames.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("what was there"));
     fixture.finish();
     QCOMPARE(fixture.failure(), QStringLiteral("No frames captured."));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what was there"));
     QVERIFY(!QFileInfo::exists(fixture.clips().path()));
     QVERIFY(fixture.history->entries().empty());
 }
@@ -302,36 +308,69 @@
     QCOMPARE(QImageReader(done.path).size().width(), 960);
 }
 
-// 70000 is above the limit of 65535 per side, so the failure names both numbers and nothing is
-// written.
+// Each side on its own, by a single pixel and by far.
+void RecordingCoordinatorTest::namesTheLimitWhenAFrameIsTooLarge_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::newRow("one pixel too wide") << qint64{65536} << qint64{1};
+    QTest::newRow("one pixel too high") << qint64{1} << qint64{65536};
+    QTest::newRow("much too wide") << qint64{70000} << qint64{10};
+    QTest::newRow("much too high") << qint64{10} << qint64{70000};
+}
+
+// Above the limit of 65535 per side the failure names the frame's size, width first, and the limit.
+// Nothing is written, and the clipboard keeps what it had.
 void RecordingCoordinatorTest::namesTheLimitWhenAFrameIsTooLarge()
 {
-    Fixture fixture;
-    fixture.recorder->frames = {gray(70000, 10)};
-    fixture.finish();
-    QCOMPARE(fixture.failure(), QStringLiteral("Region too large to encode (70000×10). Max is 65535 per side."));
+    QFETCH(const qint64, width);
+    QFETCH(const qint64, height);
+    Fixture fixture;
+    fixture.recorder->frames = {gray(width, height)};
+    QGuiApplication::clipboard()->setText(QStringLiteral("what was there"));
+    fixture.finish();
+    QCOMPARE(fixture.failure(),
+        QStringLiteral("Region too large to encode (%1×%2). Max is 65535 per side.").arg(width).arg(height));
     QVERIFY(!QFileInfo::exists(fixture.clips().path()));
-}
-
-// A side of exactly 65535 is still accepted.
+    QVERIFY(fixture.history->entries().empty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what was there"));
+}
+
+void RecordingCoordinatorTest::takesTheLargestSideThereCanBe_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::newRow("widest") << qint64{65535} << qint64{1};
+    QTest::newRow("highest") << qint64{1} << qint64{65535};
+}
+
+// A side of exactly 65535 is still accepted, and history has the captured size.
 void RecordingCoordinatorTest::takesTheLargestSideThereCanBe()
 {
-    Fixture fixture;
-    fixture.recorder->frames = {gray(65535, 1)};
+    QFETCH(const qint64, width);
+    QFETCH(const qint64, height);
+    Fixture fixture;
+    fixture.recorder->frames = {gray(width, height)};
     fixture.finish();
     QVERIFY2(fixture.coordinator->isIn<Coordinator::Done>(), qPrintable(fixture.failure()));
+    QCOMPARE(fixture.history->entries().size(), 1U);
+    QVERIFY(fixture.history->entries().front().width == width);
+    QVERIFY(fixture.history->entries().front().height == height);
 }
 
 // A plain file where the Videos folder should be makes creating the clip's folder fail. The
-// message names that path and the system's reason, and no history is written.
+// message names that path and the system's reason, no history is written, and the clipboard keeps
+// what it had.
 void RecordingCoordinatorTest::saysWhyTheClipCannotBeSaved()
 {
     Fixture fixture;
     std::ofstream((fixture.home() + "/Videos").toStdString()) << "a file in the way";
+    QGuiApplication::clipboard()->setText(QStringLiteral("what was there"));
     fixture.finish();
     QVERIFY(fixture.failure().startsWith(QStringLiteral("Couldn't save clip: ")));
     QVERIFY2(fixture.failure().contains(fixture.home() + "/Videos/Quillbox: Not a directory"),
         qPrintable(fixture.failure()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what was there"));
     QVERIFY(fixture.history->entries().empty());
 }
 
